A middle stage whose block falls due the moment it is complete multiplies that block with all of its partitions in a single head block. With blocks of 128 and a long partition of 8192, that is up to 15 spectrum products on top of two transforms in one audio callback, while the head blocks in between carry none of that stage's work. Please level this load, so that the head block in which such a block completes carries as few of those products as possible. Latency, transforms and partition layout must stay as they are, and the output must match up to float rounding.

The cost that matters on an audio thread is the worst callback, not the mean. `runMiddleStages` looks at every middle stage at each head block boundary and runs the steps whose slot has come. For a stage with `slots` equal to 1, every step lands in slot 0, so the forward transform, all the products and the inverse transform fall into one head block. The stage then does nothing until its next block is complete.

Take H = 128 and T = 8192 with an impulse longer than 2T. The first middle stage has p = 1024. Since 1024 times 8 reaches T, its `end` is 16384, and `spread` is false because p is below 64 times H. The stage therefore has 15 partitions of 1024 samples. Today slot 0 runs a forward transform of 2048, 15 products over 2048 floats each and an inverse transform of 2048, while slots 1 to 7 run nothing for this stage.

Most of that work does not have to wait. In the product step, partition i meets the input that is i blocks older than the newest. Only partition 0 needs the block that has just been completed. Partitions 1 and up meet blocks whose spectra are already in `inputSpectra` one whole partition length earlier. Their sum can be built up during the head blocks before the next block is complete.

So I keep the three kinds of step in slot 0 but reduce the product step to partition 0, and I add the older partitions' products to `stage.sum` ahead of time. With the same H = 128 and T = 8192, slot 0 then runs its two transforms and one product, and slots 1 to 7 run two products each. The total is still 15 products per block, so the mean does not move and only the peak falls.

The ring index needs care. `stage.newest` steps backwards by one each time a block is transformed, so the next block's spectrum goes into the entry before the present `newest`. Counted from that future entry, partition i sits at the same distance as it will when the block arrives. I use the index before `newest` for the products ahead, and the same small function moves `newest` in the transform step, so the two cannot drift apart. The entry that will be overwritten is the oldest input, and no partition from 1 up refers to it.

A stage with 3 partitions shows this. `newest` starts at 0, so the first block's spectrum goes into entry 2. For the block after it the future entry is 1, so partition 1 meets entry 2, which is the first block, and partition 2 meets entry 0, which is still silence. The present loop reaches the same pairs once `newest` has become 1. The products are identical and only the time at which they run changes.

The clearing of `sum` has to move as well. At present it is cleared just before the first group of products. For a stage due at once, that would now wipe out what was gathered ahead. The inverse transform has finished with `sum` by the end of slot 0, so the first share of work ahead, in slot 1, is the right place to clear it. Stages whose steps are spread keep clearing at their first group, because nothing is gathered for them in advance.

The start of the stream needs no special case. `sum` is zeroed by `resize`, and so are the input spectra when they are made. With a stagger of 2 and a partition of 8 head blocks, the first head block is slot 7 and the second is slot 0, so slot 1 has not been seen before the first block is due. The sum is still all zeros then, which is exactly the contribution of the silence before the stream.

For the placement I deal the older partitions evenly over the head blocks between two completions, but I leave out each slot that is a multiple of `growthFactor`. A stage due at once has a partition of 8H, 64H and so on, and shorter stages of that kind complete their own blocks at those multiples. The stagger shifts all stages by the same number of head blocks modulo their own partition, so the multiples still line up. With 8 head blocks per partition this leaves 7 shares, and with 64 it leaves 56. An assertion in `init` records that the ratio is a multiple of `growthFactor`, because the numbering of the shares depends on it.

The shares use the same integer division as the product groups do now, so consecutive shares meet without a gap or an overlap, whatever the counts. With H = 64 and T = 1024 and a long impulse, the stage has 3 partitions, which leaves two older ones for 7 shares. Partition 1 is then handled in slot 4 and partition 2 in slot 7, while the other shares are empty. A stage that the impulse reaches with a single partition has no older ones, and its shares do nothing beyond clearing the sum.

One alternative is to give every middle stage the halved partition that the last one gets when `spread` is true. That needs a stage that starts at twice its partition, so it would change the layout, add transforms and alter what `getMiddleStagePartition` returns. Another is to hand the products to a worker thread, which brings a wait into a result that is due immediately. Computing ahead needs neither and uses only buffers that the stage already owns. The spread stages stay as they are, since their products already run in separate head blocks.

Callers see the same interface and the same layout. `lastCallTransformSamples` counts transforms only, and those stay in the same head blocks, so a test of the burst through `getLastCallTransformSamples` gets the same numbers. What can differ is the last bits of the output, because partition 0 is now added after the older ones and float addition is not associative. Any comparison against a direct convolution therefore needs a tolerance, which it probably has already.

For a stage due at once, `groups` becomes 1 after `schedule` has run, so its steps are the transform, one product and the inverse. With `slots` at 1, all three still map to slot 0, which means that the struct's own account of when the steps run remains valid. The comment in `init` that says the whole block is computed in that one head block would become wrong, so it has to describe the work ahead. The reason it gives for halving the last partition still holds, because the transforms still grow with the partition.

A test should compare the output with a direct convolution for impulses that end inside the first, second and last partition of a middle stage, with staggers of 0 and 2 and with call lengths that do not divide H. An impulse with a single non-zero sample in an older partition is the sharpest case, because a wrong ring index would move the echo by one whole partition. Input that runs on for more than 2T samples matters too, so that both the ring of spectra and `tailInput` wrap during the run.

@@ -1,7 +1,9 @@
 #include "engine/plugins/effects/convolution/TwoStageFFTConvolver.h"
 
 #include <cstring>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace Convolve
 {
@@ -10,6 +12,16 @@
 {
 
 constexpr std::size_t smallestPartition = 16;
+
+/** The spectra of a stage's partitions, or those of the last inputs it was given (a ring). */
+using Spectra = std::vector<std::unique_ptr<Buffer<float>>>;
+
+/** The partitions of a stage from first up to, but not including, last. */
+struct PartitionRange
+{
+    std::size_t first;
+    std::size_t last;
+};
 
 void addInto (float* output, const float* source, std::size_t n) noexcept
 {
@@ -24,6 +36,75 @@
     const std::size_t first = std::min (n, mask + 1 - start);
     addInto (ring + start, source, first);
     addInto (ring, source + first, n - first);
+}
+
+/** The index before this one in a ring of size entries. */
+std::size_t indexBefore (std::size_t index, std::size_t size) noexcept
+{
+    return (index > 0 ? index : size) - 1;
+}
+
+/** One share (0 .. shares - 1) of a range of partitions dealt out as evenly as it goes. The shares follow
+    each other without gaps; some are empty when there are more shares than partitions. */
+PartitionRange shareOf (PartitionRange whole, std::size_t share, std::size_t shares) noexcept
+{
+    const std::size_t n = whole.last - whole.first;
+    return { whole.first + share * n / shares, whole.first + (share + 1) * n / shares };
+}
+
+/** Adds to sum the products of a range of partitions with the inputs they meet: partition i meets the
+    input i blocks older than the one at index newest. */
+void addProducts (Buffer<float>& sum, const Spectra& partitions, const Spectra& inputs, std::size_t newest,
+                  PartitionRange range) noexcept
+{
+    for (std::size_t i = range.first; i < range.last; ++i)
+    {
+        const std::size_t older = (newest + i) % inputs.size();
+        FFTWrapper::PFFFT::multiplyAdd (sum.getData(), sum.getData(), partitions[i]->getData(),
+                                        inputs[older]->getData(), sum.getSize());
+    }
+}
+
+/** True for a stage whose result falls due the moment its block is complete, false for one that has
+    the time of a partition to spread its steps over. */
+template <typename Stage>
+bool isDueAtOnce (const Stage& stage) noexcept
+{
+    return stage.offset == stage.partition;
+}
+
+/** For a stage due at once: adds one share of the products that its next block needs but that do not
+    need the block itself, those of every partition after the first. The first share starts the sum. */
+template <typename Stage>
+void addProductsAhead (Stage& stage, std::size_t share, std::size_t shares) noexcept
+{
+    if (share == 0)
+        stage.sum.setZero();
+
+    // The next block's spectrum will go into the entry before the newest; counted from there, the
+    // partitions meet the inputs they will meet once that block is complete.
+    const std::size_t next = indexBefore (stage.newest, stage.inputSpectra.size());
+    const PartitionRange older { 1, stage.impulseSpectra.size() };
+    addProducts (stage.sum, stage.impulseSpectra, stage.inputSpectra, next, shareOf (older, share, shares));
+}
+
+/** Adds the products of one of the stage's groups for the block whose spectrum is the newest. */
+template <typename Stage>
+void addProductsOfGroup (Stage& stage, std::size_t group) noexcept
+{
+    if (isDueAtOnce (stage))
+    {
+        // The sum already holds the products of the other partitions.
+        addProducts (stage.sum, stage.impulseSpectra, stage.inputSpectra, stage.newest, PartitionRange { 0, 1 });
+        return;
+    }
+
+    if (group == 0)
+        stage.sum.setZero();
+
+    const PartitionRange all { 0, stage.impulseSpectra.size() };
+    addProducts (stage.sum, stage.impulseSpectra, stage.inputSpectra, stage.newest,
+                 shareOf (all, group, stage.groups));
 }
 
 } // namespace
@@ -94,10 +175,12 @@
         const std::size_t end = p * growthFactor >= t ? 2 * t : p * growthFactor;
         auto stage = std::make_unique<MiddleStage>();
 
-        // A stage due the moment its block is complete computes the whole block in that one head block.
-        // That burst grows with the partition, so the last stage, when its partitions span many head
-        // blocks, takes partitions of half the length instead: starting at twice its partition, it has
-        // the time of one partition, P / H head blocks, to spread its steps over.
+        // A stage due the moment its block is complete runs both transforms and the first partition's
+        // product in that one head block; the other products need older blocks only and are done ahead,
+        // in the head blocks before. The burst of transforms still grows with the partition, so the last
+        // stage, when its partitions span many head blocks, takes partitions of half the length instead:
+        // starting at twice its partition, it has the time of one partition, P / H head blocks, to
+        // spread its steps over.
         const bool spread = end == 2 * t && p >= growthFactor * growthFactor * h;
         const std::size_t partition = spread ? p / 2 : p;
         stage->partition = partition;
@@ -113,9 +196,18 @@
             for (std::size_t i = 0; i < stage->impulseSpectra.size(); ++i)
                 stage->inputSpectra.push_back (std::make_unique<Buffer<float>> (2 * partition));
 
+            // The zeros stand for the products with the silence before the first block.
             stage->sum.resize (2 * partition);
             stage->shift = stagger % (partition / h);
             stage->schedule();
+
+            if (isDueAtOnce (*stage))
+            {
+                // One product is left for the steps. The others are dealt out over the head blocks
+                // between the multiples of growthFactor, see runMiddleStages.
+                jassert ((partition / h) % growthFactor == 0);
+                stage->groups = 1;
+            }
         }
 
         middleStages.push_back (std::move (stage));
@@ -236,11 +328,22 @@
     {
         // The head block just ended is this one of the P / H after the stage's last complete block.
         const std::size_t p = stage->partition;
+        const std::size_t headBlocks = p / headBlockSize;
         const std::size_t slot = ((inputEnd + p - stage->shift * headBlockSize) % p) / headBlockSize;
 
         for (std::size_t step = 0; step < stage->steps(); ++step)
             if (stage->slotOf (step) == slot)
                 runStep (*stage, step, slot, inputEnd);
+
+        // A stage due at once runs all its steps in slot 0 and prepares its next block in the slots after
+        // it. Those at a multiple of growthFactor are left out: there the shorter stages due at once
+        // complete blocks of their own. The slots that remain are numbered without gaps.
+        if (isDueAtOnce (*stage) && slot % growthFactor != 0)
+        {
+            const std::size_t share = slot - slot / growthFactor - 1;
+            const std::size_t shares = headBlocks - headBlocks / growthFactor;
+            addProductsAhead (*stage, share, shares);
+        }
     }
 }
 
@@ -248,7 +351,6 @@
                                     std::size_t inputEnd) noexcept
 {
     const std::size_t p = stage.partition;
-    const std::size_t segments = stage.impulseSpectra.size();
     float* time = stageTime.getData();
 
     if (step == 0)
@@ -262,25 +364,14 @@
         std::memcpy (time, tailInput.getData() + blockStart, first * sizeof (float));
         std::memcpy (time + first, tailInput.getData(), (p - first) * sizeof (float));
         std::fill (time + p, time + 2 * p, 0.0f);
-        stage.newest = (stage.newest > 0 ? stage.newest : segments) - 1;
+        stage.newest = indexBefore (stage.newest, stage.inputSpectra.size());
         stage.fft.forwardInternal (time, stage.inputSpectra[stage.newest]->getData());
         lastCallTransformSamples += 2 * p;
     }
     else if (step <= stage.groups)
     {
-        // A group of partitions; partition i meets the input i blocks older than the newest.
-        const std::size_t group = step - 1;
-
-        if (group == 0)
-            stage.sum.setZero();
-
-        for (std::size_t i = group * segments / stage.groups; i < (group + 1) * segments / stage.groups; ++i)
-        {
-            const std::size_t older = (stage.newest + i) % segments;
-            FFTWrapper::PFFFT::multiplyAdd (stage.sum.getData(), stage.sum.getData(),
-                                            stage.impulseSpectra[i]->getData(), stage.inputSpectra[older]->getData(),
-                                            2 * p);
-        }
+        // A group of partitions, or the first partition alone where the others were done ahead.
+        addProductsOfGroup (stage, step - 1);
     }
     else
     {
